The setters for the t, val and order properties of Point1d repeat one body three times. Each refuses deletion, converts the value and stores it, and they differ only in the field and the conversion. State that rule in a single place, so that a later change to it cannot miss one property. Assigned values, errors and property documentation must stay exactly as they are.

set_t, set_val and set_order have the same structure. Each enters guard_status, calls refuse_deletion when value is null, then converts the value and writes the result into a member of the point's p. Only two things vary: the member, and the conversion, which is to_double for t and val and to_uint32 for order. The rule that conversion finishes before the field changes is a property of all three, yet it is explained in one comment above set_t and again in another above set_order. Anyone who changes when deletion is refused has to do so three times.

Both varying parts are known at compile time, so I make them template parameters of one setter, set_field: a pointer to a member of c_point1d and the conversion function. The property table then names the pair for each property, for example &c_point1d::order with to_uint32. I considered a template over the double fields alone, but it would leave a second copy of the deletion check in set_order. The void* closure of PyGetSetDef could also carry the field, but that means casting untyped data at run time, and the three entries pass nullptr there today. Template parameters declared with auto need C++17, which the structured bindings in this file already require.

The getters stay as they are. Each is a single expression without any check, and order needs PyLong_FromUnsignedLong where the other two use PyFloat_FromDouble, so merging them would save little and make them harder to read.

Take a point whose order is 1 and assign pt.order = -1. Today set_order calls to_uint32, which raises OverflowError with "can't convert negative value to unsigned int" before the store, so order remains 1. With set_field, Convert(value) is the same to_uint32 call and throws before the assignment to the member, so the error and the remaining 1 are identical. Assigning the int 3 to pt.t goes through to_double and stores 3.0 both before and after. Deleting any of the three attributes still passes a null value, which reaches refuse_deletion before any conversion and raises NotImplementedError with "__del__".

The new risk is a wrong pairing in the table. Combining &c_point1d::order with to_double would still compile, because a double converts implicitly to uint32_t, and a negative order would no longer be refused. Tests should therefore exercise each property by itself: assign a distinct value to t, val and order and check that the other two keep theirs, assign a negative order and check both the error and the old value, and delete each attribute in turn. The names, getters and documentation texts in the table do not change, so Python code that uses these properties should notice no difference.

@@ -82,29 +82,14 @@
     return PyLong_FromUnsignedLong(as_point(self)->p.order);
 }
 
-// A null value means the attribute is being deleted, which is refused. Conversion finishes before
-// the field is written, so a failed assignment keeps the old value. An int is accepted and stored
-// as a float.
-static int set_t(PyObject* self, PyObject* value, void*) {
+// The setter of all three properties: Field is the member written, Convert the conversion applied
+// to the value. A null value means the attribute is being deleted, which is refused. Conversion
+// finishes before the field is written, so a failed assignment keeps the old value: pt.order = -1
+// leaves the previous order. An int assigned to t or val is stored as a float.
+template <auto Field, auto Convert> static int set_field(PyObject* self, PyObject* value, void*) {
     return guard_status([&] {
         if (value == nullptr) refuse_deletion();
-        as_point(self)->p.t = to_double(value);
-    });
-}
-
-static int set_val(PyObject* self, PyObject* value, void*) {
-    return guard_status([&] {
-        if (value == nullptr) refuse_deletion();
-        as_point(self)->p.val = to_double(value);
-    });
-}
-
-// to_uint32 rejects a negative value before the field changes, so pt.order = -1 leaves the
-// previous order.
-static int set_order(PyObject* self, PyObject* value, void*) {
-    return guard_status([&] {
-        if (value == nullptr) refuse_deletion();
-        as_point(self)->p.order = to_uint32(value);
+        as_point(self)->p.*Field = Convert(value);
     });
 }
 
@@ -473,12 +458,13 @@
             {"__setstate__", py_setstate, METH_O,
              "__setstate__($self, state, /)\n--\n\nRefused: a point cannot be pickled.\n"},
         });
-    parts.properties.insert(parts.properties.end(),
-                            {
-                                {"t", get_t, set_t, t_doc, nullptr},
-                                {"val", get_val, set_val, val_doc, nullptr},
-                                {"order", get_order, set_order, order_doc, nullptr},
-                            });
+    parts.properties.insert(
+        parts.properties.end(),
+        {
+            {"t", get_t, set_field<&c_point1d::t, to_double>, t_doc, nullptr},
+            {"val", get_val, set_field<&c_point1d::val, to_double>, val_doc, nullptr},
+            {"order", get_order, set_field<&c_point1d::order, to_uint32>, order_doc, nullptr},
+        });
 }
 
 } // namespace pykesta::curvetypes
